The rule that decides whether an output grid gets a .prj sidecar answers only yes or no, although it already works out the sidecar's name to reach that answer. Prepare, in two places, and WriteSidecar must therefore ask the question and then derive the name again themselves. Nothing ties the two steps together, so a later change could easily use a name for an output that gets no sidecar. Please make the decision and the name a single answer that all three places share. Which outputs get a sidecar, what it is called and every error must stay as they are.

TakesSidecar returns a bool, but one of its four conditions compares TPrjFileTools::GetPrjFileName(StgOutput) with StgOutput. It therefore computes the sidecar's name and throws it away. Each of its three users then calls GetPrjFileName on the same output to get that name back. The fact they need is "which sidecar, if any", and the present signature can only carry the "if any" half.

The cost in time is trivial; what bothers me is that the pairing is only a convention. The sidecar loop in Prepare and WriteSidecar both test first and derive the name afterwards. The writability loop in Prepare does it the other way round: it derives StgPrjName for every output that is not standard output, and only the condition on lstat keeps a meaningless name from being used. All three are correct today, but a reader has to check each one, and someone who adds a fourth use has to remember both calls.

I replace the predicate with SidecarName, which returns the sidecar's name, or an empty string when the output gets none. An empty string as "none" already has a precedent in these lines: the predicate itself calls RasterFormat(...).empty() to recognise an output that is not a raster. A std::optional would also work, but it would introduce a second convention next to that one. Keeping the bool and adding an output parameter would leave callers with two values to keep in step, which is the very thing I want to remove. The function stays local to this source file, so no header has to change.

The empty string is safe as a marker because GetPrjFileName swaps the extension for ".prj" or appends ".prj", so a real sidecar name is never empty. Inside the function I test the standard stream, the temporary and the raster format first, and derive the name only for outputs that pass. The old expression compared the names before it looked at the format. All four conditions must hold for a sidecar to exist, so the order does not affect the answer. The comparison with the output's own name comes last and keeps its comment about out.prj, since that is where the reason belongs.

Take the output elevation.asc, written as a regular file. Today TakesSidecar derives elevation.prj, finds it different from elevation.asc and returns true, and the caller derives elevation.prj once more. With the new function the caller receives elevation.prj directly. Now take out.prj as the output grid. Today the derived name equals the output, the predicate returns false, and yet the writability loop still holds out.prj in StgPrjName. Afterwards StgPrjName is empty there, so the condition stops before lstat is called.

In the sidecar loop of Prepare there are two reasons to skip an output: it gets no sidecar, or FileIdentity returns an empty key for the sidecar's name. I let an empty name give an empty StgIdentity, so the existing check on StgIdentity covers both. I do not pass the empty name on to FileIdentity and rely on what it makes of it; the conditional expression keeps that question out of the loop. WriteSidecar keeps its early return, now on the empty name, and still looks up the source's coordinate system only after that.

Callers should notice nothing. Commands hand their outputs to Prepare, for example Run.Prepare({PtrFill->StgIn}, {PtrFill->StgOut}), and neither that signature nor WriteSidecar's changes. The sidecars checked are those of the same outputs, under the same names, and the output itself still goes through CheckWritable before its sidecar does.

Tests are best written at the level of whole runs, because the function is private to this source file. An ASCII output whose input has a coordinate system should gain its .prj, and an output named out.prj should hold the grid and not be replaced by coordinate-system text. Standard output should produce no sidecar, and in a build with GDAL neither should a GeoTIFF output. It is also worth pinning that a run naming both x.asc and x.prj as outputs is still refused; the rest of that loop probably does this from StgIdentity, which keeps its value for x.asc.

@@ -108,13 +108,20 @@
 #endif
 }
 
-// True for outputs that get a sidecar: ASCII grids written through a temporary, not standard
-// output, devices or pipes. A grid named like its own sidecar (out.prj) gets none: it would
-// replace it. A raster holds its coordinate system itself.
-bool TakesSidecar(const std::string& StgOutput, const TToolOptions& Options) {
-  return !IsStandardStream(StgOutput) && WritesThroughTemporary(StgOutput) &&
-         TPrjFileTools::GetPrjFileName(StgOutput) != StgOutput &&
-         RasterFormat(StgOutput, Options).empty();
+// The name of the sidecar an output gets, or "" for an output that gets none. Only ASCII grids
+// written through a temporary get one: not standard output, devices or pipes, and not a raster,
+// which holds its coordinate system itself.
+std::string SidecarName(const std::string& StgOutput, const TToolOptions& Options) {
+  if (IsStandardStream(StgOutput) || !WritesThroughTemporary(StgOutput) ||
+      !RasterFormat(StgOutput, Options).empty()) {
+    return std::string();
+  }
+  std::string StgPrjName = TPrjFileTools::GetPrjFileName(StgOutput);
+  // A grid named like its own sidecar (out.prj) gets none: it would replace it.
+  if (StgPrjName == StgOutput) {
+    return std::string();
+  }
+  return StgPrjName;
 }
 
 // Two inputs' coordinate systems agree: by meaning where GDAL can tell, else as text.
@@ -399,11 +406,8 @@
   // share would be written for one of them only.
   std::map<std::string, std::string> MapSidecars;
   for (const std::string& StgOutput : VecOutputs) {
-    if (!TakesSidecar(StgOutput, MbrOptions)) {
-      continue;
-    }
-    const std::string StgPrjName = TPrjFileTools::GetPrjFileName(StgOutput);
-    const std::string StgIdentity = FileIdentity(StgPrjName);
+    const std::string StgPrjName = SidecarName(StgOutput, MbrOptions);
+    const std::string StgIdentity = StgPrjName.empty() ? "" : FileIdentity(StgPrjName);
     if (StgIdentity.empty()) {
       continue;
     }
@@ -495,9 +499,9 @@
       continue;
     }
     CheckWritable(StgOutput);
-    const std::string StgPrjName = TPrjFileTools::GetPrjFileName(StgOutput);
+    const std::string StgPrjName = SidecarName(StgOutput, MbrOptions);
     struct stat PrjStat {};
-    if (TakesSidecar(StgOutput, MbrOptions) && ::lstat(StgPrjName.c_str(), &PrjStat) == 0) {
+    if (!StgPrjName.empty() && ::lstat(StgPrjName.c_str(), &PrjStat) == 0) {
       CheckWritable(StgPrjName);
     }
   }
@@ -834,10 +838,10 @@
 }
 
 void TToolRun::WriteSidecar(const std::string& StgOutput, const std::string& StgSource) {
-  if (!TakesSidecar(StgOutput, MbrOptions)) {
+  const std::string StgPrjName = SidecarName(StgOutput, MbrOptions);
+  if (StgPrjName.empty()) {
     return;
   }
-  const std::string StgPrjName = TPrjFileTools::GetPrjFileName(StgOutput);
   const auto It = MbrMapPrjs.find(StgSource);
   if (It != MbrMapPrjs.end() && It->second.has_value()) {
     const std::string& StgText = *It->second;
